The command-line tests promise that rehearsals change nothing and that an undo puts things back, but they barely look at the user's environment. Their snapshot records how many variables exist, so a rehearsal that overwrites a saved key with another value goes unnoticed. The rehearsal test also stops before the real undo.

Please make the snapshot sensitive to each variable's name, kind and value. Cover connecting over an earlier key value, the undo restoring that value and the earlier settings bytes, the undo sparing a file or key variable changed since the connect, and a refused key leaving the environment empty.

The weak point is `homeDigest`. It walks the home folder and records a hash for each regular file, which is thorough, but for the environment it appends only `json(user->values.size()).dump()`. Two environments with the same number of variables therefore look identical to it, whatever those variables hold. A comparison of two digests is meant to prove that nothing was written, and for variables it proves only that none was gained or lost overall.

A concrete case shows the gap. Suppose the key variable already holds an earlier value and a rehearsed connect wrongly stores `sk-veltrano-gpt-demo` in its place. `user->values` has one entry before and one entry after, so the environment part of the digest is `1` both times and the comparison passes. The files may be untouched while the user's key is gone, and that is exactly the kind of damage a rehearsal must not do.

With the new lines, the environment enters as a map from the variable's name to its kind and the hash of its text. In the same case the entry first reads `2:` followed by the hash of the earlier text, because `ExpandString` is the third enumerator of `EnvKind` and so has the value 2. After a wrong write the hash would be a different one, so the two digests differ and the check fails as it should.

I hash the text instead of putting it into the digest as it stands. When an `EXPECT_EQ` on two digests fails, both strings are printed, and these tests insist that keys stay out of printed text. A hash shows that a value differs without showing the value, and it matches how `homeDigest` already treats file contents. The kind stays readable, which helps when only the kind has changed.

An alternative is to leave the digest alone and compare `user->values` separately in each test. I prefer the digest, because the comparisons that already use it become stricter without any change of their own. Those comparisons should still hold: a rehearsal works on a `PlanningEnvironment`, which never writes to the real store, and a connect that finds the same key in place leaves the same value there.

I leave `announcements` out of the digest. It counts notifications, not state, and a connect that changes nothing might still announce for all I can tell, so including it could break a comparison that is correct today. For rehearsals the rule is clear, since `PlanningEnvironment::announce` does nothing. The new test for an earlier key value therefore compares that counter directly around both of its rehearsals.

A sharper digest is of little use unless a test overwrites a variable, so one new test starts with an earlier value under the key variable. It rehearses the connect, runs it, rehearses the undo and then runs the undo. The number of variables stays at one throughout, so every step in that sequence is one that a count could not judge.

The earlier value is an `ExpandString` with a percent-delimited name in it. An undo that restored the text but always wrote a plain `String` would pass a check on the text alone, although programs that read the variable would then see it unexpanded. The interface in `UserEnvironment` says that the kind is reported so that a change can be put back exactly, so the test compares both `kind` and `text` after the undo. After the connect it checks only the text, because the kind a connect chooses is not promised anywhere I know of.

The existing rehearsal test has a similar gap on the file side. It writes a small settings file, connects, rehearses the undo and confirms that the rehearsal leaves the connected state alone, but it never carries out the undo. I keep the original bytes in a constant, run the undo after the rehearsal and compare the file with those bytes. I compare this one file and not the whole digest, because backups and the program's own state may remain in the home folder after an undo.

The undo also has a rule for things that changed after the connect: they are left alone and named. I pin this from both sides. In one test the user appends a comment to `config.toml`, and after the undo the file must still hold the edited bytes while the key variable is gone. In the other test the variable gets a later value, which must survive while `config.toml`, created by the connect, is deleted. Each test leaves one item restorable, so the undo still has real work to do.

In both of these tests I do not assert the exit status of the undo. A partly completed undo probably counts as a success, but that is an inference, and the test should not fix a status on that basis. What is documented is the treatment of the changed item and the fact that it is named, so the tests look for `config.toml` or the variable's name in `out + err`. Searching both streams also avoids a claim about which of them carries the sentence.

The refusals need only a small addition. After the unrecognised key and the key that cannot serve this connection have both ended with status 3, `user->values` must still be empty. The status says that the connect failed, while this line says that the refused key was not saved on the way. I do not compare the digest there, because a real connect may leave a lock or a state folder behind even when it is refused.

The comments need to follow. The line above `homeDigest` speaks only of files, and the one inside it says that variables enter by their count, which stops being true. The opening comment of the file lists what the tests cover, so it should mention undos as well. Nothing in the fixture's members or in `run` and `document` has to change, since the fake environment already exposes its values and its announcement counter.

The new tests also search `printed` for the key at the end, as the rehearsal test does. Replacing an existing value goes through output that describes a change of variable, so it is a sensible place to repeat that check. The searches are for the key being connected. I make no claim about how the earlier value is displayed, because that is a separate question from whether the environment is preserved.

@@ -1,6 +1,6 @@
 // The command line over a real App against the in-process stand-in: the exit statuses, the JSON
-// document, key sources, rehearsals that write nothing, idempotent connects and the key nowhere
-// in what is printed.
+// document, key sources, rehearsals that write nothing, idempotent connects, undos that give back
+// what was there before and the key nowhere in what is printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,15 +64,19 @@
         EXPECT_TRUE(doc.is_object()) << out;
         return doc;
     }
-    // Every file under the home folder, path and bytes.
+    // Every file under the home folder, path and bytes, and every user variable, name, kind and
+    // value.
     std::string homeDigest() const {
         // The map sorts by path, so the digest does not depend on the order in which the directory
-        // is walked. File contents enter as hashes, folders as a plain mark, and user variables by
-        // their count.
+        // is walked. File contents enter as hashes and folders as a plain mark.
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(home.path()))
             files[e.path().string()] = e.is_regular_file() ? sha256Hex(readFile(e.path())) : "dir";
-        return json(files).dump() + json(user->values.size()).dump();
+        // A value enters as a hash too, so that a failed comparison does not print a key.
+        std::map<std::string, std::string> held;
+        for (const auto& [name, value] : user->values)
+            held[name] = std::to_string(static_cast<int>(value.kind)) + ":" + sha256Hex(value.text);
+        return json(files).dump() + json(held).dump();
     }
 
     // The App's initializer asks the gateway for its origin and captures `user`, so the gateway,
@@ -212,7 +216,9 @@
 TEST_F(CommandLine, RehearsalsWriteNothingAndShowTheKeyMasked) {
     // An existing settings file gives the rehearsal something to alter, which yields the action
     // "would-write" and a context line in the diff.
-    writeFile(home / ".claude" / "settings.json", "{\n  \"theme\": \"dark\"\n}\n");
+    const fs::path settings = home / ".claude" / "settings.json";
+    const std::string original = "{\n  \"theme\": \"dark\"\n}\n";
+    writeFile(settings, original);
     const std::string before = homeDigest();
     auto plan = document({"connect", "claude-code", "--key-stdin", "--dry-run"}, 0,
                          "sk-veltrano-claude-demo\n");
@@ -245,6 +251,12 @@
     EXPECT_EQ(undoPlan["changed"], true);
     EXPECT_FALSE(undoPlan["files"].empty());
     EXPECT_EQ(homeDigest(), connected);
+
+    // The undo itself then gives back the very bytes from before the connect. Only this file is
+    // compared, since backups may remain elsewhere in the home folder.
+    ASSERT_NE(readFile(settings), original);
+    EXPECT_EQ(run({"undo", "claude-code"}), 0) << err;
+    EXPECT_EQ(readFile(settings), original);
     EXPECT_EQ(printed.find("sk-veltrano-claude-demo"), std::string::npos) << printed;
 }
 
@@ -257,6 +269,8 @@
     EXPECT_NE(err.find("Veltrano 没有识别这个密钥"), std::string::npos) << err;
     writeFile(home / "key", "sk-veltrano-sol-only-demo");
     EXPECT_EQ(run({"connect", "codex", "--key-file", keyFile}), 3) << err;
+    // Neither refused key was saved on the way.
+    EXPECT_TRUE(user->values.empty());
 
     writeFile(home / "key", "sk-veltrano-gpt-demo");
     // A plain file takes the place of the folder that must be created, which forces a write
@@ -277,6 +291,71 @@
     EXPECT_NE(err.find(kNothingToUndo), std::string::npos) << err;
     std::swap(app, offline);
     EXPECT_FALSE(fs::exists(home / ".codex"));
+}
+
+TEST_F(CommandLine, AnEarlierKeyValueOutlivesRehearsalsAndComesBackWithTheUndo) {
+    // The variable exists from the start, so its count stays the same in every step below and only
+    // its value can tell what happened. The expandable kind shows whether the undo restores more
+    // than the text.
+    const EnvValue before{EnvKind::ExpandString, "%USERPROFILE%-earlier-value"};
+    user->values["VELTRANO_CODEX_KEY"] = before;
+    variables["VELTRANO_KEY"] = "sk-veltrano-gpt-demo";
+
+    const std::string untouched = homeDigest();
+    auto plan = document({"connect", "codex", "--key-env", "VELTRANO_KEY", "--dry-run"}, 0);
+    EXPECT_EQ(plan["changed"], true);
+    EXPECT_EQ(homeDigest(), untouched);
+    // A rehearsal does not tell running programs about a change that never took place.
+    EXPECT_EQ(user->announcements, 0);
+
+    auto connected = document({"connect", "codex", "--key-env", "VELTRANO_KEY"}, 0);
+    EXPECT_EQ(connected["changed"], true);
+    EXPECT_EQ(connected["variables"][0]["name"], "VELTRANO_CODEX_KEY");
+    EXPECT_EQ(user->values["VELTRANO_CODEX_KEY"].text, "sk-veltrano-gpt-demo");
+
+    const std::string after = homeDigest();
+    const int announced = user->announcements;
+    auto undoPlan = document({"undo", "codex", "--dry-run"}, 0);
+    EXPECT_EQ(undoPlan["changed"], true);
+    EXPECT_EQ(homeDigest(), after);
+    EXPECT_EQ(user->announcements, announced);
+
+    auto undone = document({"undo", "codex"}, 0);
+    EXPECT_EQ(undone["changed"], true);
+    EXPECT_EQ(user->values["VELTRANO_CODEX_KEY"].kind, before.kind);
+    EXPECT_EQ(user->values["VELTRANO_CODEX_KEY"].text, before.text);
+    EXPECT_EQ(printed.find("sk-veltrano-gpt-demo"), std::string::npos) << printed;
+}
+
+TEST_F(CommandLine, UndoLeavesAFileChangedSinceTheConnectAndNamesIt) {
+    variables["VELTRANO_KEY"] = "sk-veltrano-gpt-demo";
+    ASSERT_EQ(run({"connect", "codex", "--key-env", "VELTRANO_KEY"}), 0) << err;
+    const fs::path config = home / ".codex" / "config.toml";
+    ASSERT_TRUE(fs::exists(config));
+    const std::string edited = readFile(config) + "\n# a line of the user's own\n";
+    writeFile(config, edited);
+
+    // The variable still holds what the connect set, so it goes while the edited file stays.
+    run({"undo", "codex"});
+    EXPECT_EQ(readFile(config), edited);
+    EXPECT_NE((out + err).find("config.toml"), std::string::npos) << out << err;
+    EXPECT_FALSE(user->values.contains("VELTRANO_CODEX_KEY"));
+    EXPECT_EQ(printed.find("sk-veltrano-gpt-demo"), std::string::npos) << printed;
+}
+
+TEST_F(CommandLine, UndoLeavesAVariableChangedSinceTheConnectAndNamesIt) {
+    variables["VELTRANO_KEY"] = "sk-veltrano-gpt-demo";
+    ASSERT_EQ(run({"connect", "codex", "--key-env", "VELTRANO_KEY"}), 0) << err;
+    const fs::path config = home / ".codex" / "config.toml";
+    ASSERT_TRUE(fs::exists(config));
+    user->values["VELTRANO_CODEX_KEY"] = {EnvKind::String, "a value set later"};
+
+    // The other way round: the file is as the connect left it and goes, the later value stays.
+    run({"undo", "codex"});
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(user->values["VELTRANO_CODEX_KEY"].text, "a value set later");
+    EXPECT_NE((out + err).find("VELTRANO_CODEX_KEY"), std::string::npos) << out << err;
+    EXPECT_EQ(printed.find("sk-veltrano-gpt-demo"), std::string::npos) << printed;
 }
 
 TEST_F(CommandLine, StatusCheckupAndHelpAnswerInTheWindowsSentences) {
